The salvo tests check which routes a recall sends and what did not take, but not which salvo a report belongs to, nor when a recall must be refused. SalvoController promises that recall returns false and sends nothing while another recall is running or when the salvo does not exist, and that a report carries the salvo's name, or an empty one for a resend. Please cover these promises, including a recall by id after the salvo is renamed and after it is removed. An operator who presses recall twice relies on them.

The helper TestSalvo::recall does three things in one go: it attaches a spy to recallFinished, calls SalvoController::recall, and waits for the signal. The call and the wait sit in a single condition, so a test gets control back when the recall is over, or when it was refused or timed out. That suits checks on the finished report. It leaves no moment at which a test can act while a recall is still in progress.

That moment is the one that matters for the controller's exclusivity promise. The declaration of recall says it returns false, with nothing sent, while a recall is running or when there is no such salvo. The window makes the first case easy to reach, because a paced recall takes a visible time and the operator can press the button again. If the refusal broke, two route lists could interleave and the report could describe a mixture of both.

The report's name is the second gap. Report::name is documented as the salvo's name, or an empty string for a resend. recallOnSlowDevice checks verified and then compares sent with the routes, so a report with the wrong name would pass there. The end of sendAgainCompletesWhatDidNotTake checks what the device holds and that a further resend is refused, again without looking at the name.

For the running case I give the helper an optional callback, whileRunning, which is called once the recall has been accepted and before the wait begins. It defaults to empty, so a call such as recall(id) or recall(id, user) compiles as before and skips the callback. The alternative is to write out the spy, the call and the wait inside the new test. That works once, but it duplicates the order the helper exists to get right, namely attaching the spy before starting.

Splitting the condition keeps both failure results as they are. A refused recall still returns a default-constructed Report, and so does one whose signal does not arrive within TestTimeouts::Long. The callback does not run after a refusal, because nothing is running then. A test that relies on the callback should therefore also prove that it was called.

There is one trap in placing code between the call and the wait. QSignalSpy::wait waits for a new emission, so if a callback runs the event loop long enough for the recall to finish, waiting afterwards would time out even though the signal had been caught. The helper therefore waits only while the spy is still empty. Without a callback, the wait behaves as it does today for a recall that finishes asynchronously, which the present code already depends on.

The overlap test creates two salvos on separate outputs: 1, 2 and 3 for the first, 4 and 5 for the second. Separate outputs make a leak easy to see, because any route of the second would be an extra VIDEO command. The callback stores isRecalling() and the result of the second recall in two variables that start at the failing values, false and true. If the callback were never called, the checks on those variables would fail, so the test cannot pass by skipping the interesting part.

Take the first salvo as a concrete input. With the present helper, recall(first) returns after its three routes have gone out and been verified, and a recall of the second salvo made at that point is simply accepted. With the callback, the second call happens while isRecalling() is true and must return false. The report must then be named "first" and list the three routes, and the device must have received three VIDEO commands rather than five. Recalling the second salvo afterwards must succeed with its own name and its own two routes, which shows that the refusal is temporary and leaves no lock behind.

The rename test covers the link between an id and a name. It creates a salvo called "before", renames it to "after" and recalls it by the same id. The report must say "after" and the routes sent must equal the ones the salvo was created with. A controller that kept a stale copy of the name would fail the first comparison, and a rename that damaged the stored routes would fail the second.

The same test then removes the salvo and recalls the id once more. Here I call the controller directly instead of the helper, because the helper turns a refusal and a timeout into the same empty Report, while this case needs the boolean itself. The call must return false, isRecalling() must be false, and the spy must stay empty. To check that nothing was sent, I clear the command log and read it through sentBeforeMarker(), which sends a marker query and returns the commands that arrived before it. Reading the log straight after the call could miss a command that is still on its way to the device.

The name checks in the existing tests are small. In recallOnSlowDevice the salvo is named after the data tag, so the row "paced" must give a report named "paced" and the row "all at once" one named "all at once". This holds even when routes are missing, because the name does not depend on completeness. After the resend, the name must be empty. I check that before the final refused resendMissing, so the check does not depend on what a refused call leaves in lastReport().

Both new tests leave the spacing alone. The resend test sets it back to RoutePacer::DefaultSpacingMs, which is 100 ms, and that should also cover a device still slowed by an earlier case, so complete() is a fair expectation for every recall here. The new salvo names probably have to differ from those of other cases, because the store keeps names unique per device address and openShared keeps the window between cases. I leave recallProgress out, because its declaration does not say whether refused routes count towards done, and a test should not settle that by guessing.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A device that needs this long for a switch; the recall's spacing must cover it.
@@ -93,6 +95,8 @@
     void recallOnSlowDevice_data();
     void recallOnSlowDevice();
     void sendAgainCompletesWhatDidNotTake();
+    void secondRecallRefusedWhileOneRuns();
+    void recallFollowsRenameAndRemoval();
     void boundGroupRoutedOnce();
     void panelCreatesRecallsAndReports();
     void unchangeableDatabaseTurnsThePanelOff();
@@ -106,7 +110,9 @@
     SalvoController *salvos() const { return wiring()->controller(); }
     SimDevice *device() const { return m_kit.device(); }
     void makeSlow(int gapMs = SlowDeviceGapMs);
-    SalvoController::Report recall(qint64 id, const ActingUser &user = ActingUser());
+    SalvoController::Report recall(qint64 id,
+                                   const ActingUser &user = ActingUser(),
+                                   const std::function<void()> &whileRunning = {});
 
     WindowKit m_kit;
 };
@@ -120,11 +126,19 @@
 
 // The spy is attached before recall starts so the finish signal is caught. If recall refuses or
 // the signal does not come within TestTimeouts::Long, a default-constructed Report is returned and
-// the caller's checks run against that.
-SalvoController::Report TestSalvo::recall(qint64 id, const ActingUser &user)
+// the caller's checks run against that. whileRunning, when given, is called once the recall has
+// been accepted and before the wait; it is not called for a refused recall.
+SalvoController::Report TestSalvo::recall(qint64 id,
+                                          const ActingUser &user,
+                                          const std::function<void()> &whileRunning)
 {
     QSignalSpy finished(salvos(), &SalvoController::recallFinished);
-    if (!salvos()->recall(user, id) || !finished.wait(TestTimeouts::Long))
+    if (!salvos()->recall(user, id))
+        return {};
+    if (whileRunning)
+        whileRunning();
+    // A callback that runs the event loop may already have seen the recall finish.
+    if (finished.isEmpty() && !finished.wait(TestTimeouts::Long))
         return {};
     return salvos()->lastReport();
 }
@@ -171,6 +185,7 @@
 
     const SalvoController::Report report = recall(id);
     QVERIFY(report.verified);
+    QCOMPARE(report.name, QString::fromUtf8(QTest::currentDataTag()));
     // Even the unpaced burst sends every route; what goes missing is lost at the device, not
     // dropped by the controller.
     QCOMPARE(report.sent, routes);
@@ -206,7 +221,64 @@
     QCOMPARE(videoSwitches(device()->receivedCommands()), missing.size());
     QVERIFY2(salvos()->lastReport().complete(), describe(salvos()->lastReport()));
     QVERIFY(notOnDevice(routes, device()->state()).isEmpty());
+    QVERIFY(salvos()->lastReport().name.isEmpty()); // a resend is no salvo of its own
     QVERIFY(!salvos()->resendMissing(ActingUser())); // nothing left to send
+}
+
+// A recall asked for while another is under way is refused and adds nothing to what the device
+// receives; once the first has finished, the same salvo is recalled as usual.
+void TestSalvo::secondRecallRefusedWhileOneRuns()
+{
+    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
+    // Separate outputs, so a route of the second salvo would show as an extra switch.
+    const QVector<Route> routes = videoRoutesAwayFrom(device()->state(), {1, 2, 3});
+    const QVector<Route> others = videoRoutesAwayFrom(device()->state(), {4, 5});
+    const qint64 first = salvos()->create(QStringLiteral("first"), routes);
+    const qint64 second = salvos()->create(QStringLiteral("second"), others);
+    QVERIFY(first > 0 && second > 0);
+
+    // Both start at the failing value, so a callback that never ran fails the test.
+    bool running = false;
+    bool accepted = true;
+    const SalvoController::Report report = recall(first, ActingUser(), [&] {
+        running = salvos()->isRecalling();
+        accepted = salvos()->recall(ActingUser(), second);
+    });
+    QVERIFY(running);
+    QVERIFY(!accepted);
+    QCOMPARE(report.name, QStringLiteral("first"));
+    QCOMPARE(report.sent, routes);
+    QVERIFY2(report.complete(), describe(report));
+    QCOMPARE(videoSwitches(device()->receivedCommands()), routes.size());
+
+    const SalvoController::Report next = recall(second);
+    QCOMPARE(next.name, QStringLiteral("second"));
+    QCOMPARE(next.sent, others);
+    QVERIFY2(next.complete(), describe(next));
+}
+
+// The id stays good through a rename, and the report carries the new name. After the salvo is
+// removed, its id is refused and nothing goes out.
+void TestSalvo::recallFollowsRenameAndRemoval()
+{
+    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
+    const QVector<Route> routes = videoRoutesAwayFrom(device()->state(), {6, 7});
+    const qint64 id = salvos()->create(QStringLiteral("before"), routes);
+    QVERIFY(id > 0);
+    QVERIFY(salvos()->rename(id, QStringLiteral("after")));
+    const SalvoController::Report report = recall(id);
+    QCOMPARE(report.name, QStringLiteral("after"));
+    QCOMPARE(report.sent, routes);
+    QVERIFY2(report.complete(), describe(report));
+
+    QVERIFY(salvos()->remove(id));
+    device()->clearReceivedCommands();
+    // Asked directly: the helper would not tell a refusal from a timeout.
+    QSignalSpy finished(salvos(), &SalvoController::recallFinished);
+    QVERIFY(!salvos()->recall(ActingUser(), id));
+    QVERIFY(!salvos()->isRecalling());
+    QCOMPARE(videoSwitches(m_kit.sentBeforeMarker()), 0);
+    QVERIFY(finished.isEmpty());
 }
 
 void TestSalvo::boundGroupRoutedOnce()
